The parameter set test says that setParameterValue wraps each accepted change in one gesture, but it only compares the gesture counts after the first change. Bare counts also cannot show that the begin comes before the change, or that all three calls concern the parameter that was set. Please make the test check, for every accepted change, that the host gets one complete gesture in the right order on the right parameter. It should also show that each parameter in the expected layout can be moved and returned to its default from code, because hosts record automation from these calls.

The header comment and the test name both promise that each accepted change is wrapped in a gesture. The test makes five accepted changes, to v0_step, glide, v1_lvl, v1_pan and bypass, but it compares counter.begins and counter.ends with 1 only after the first. The other four changes have their resulting value checked and nothing else. The next time the counts are read is in beginsBefore and changesBefore, which simply accept whatever has accumulated by then.

An example shows how much that lets through. Suppose setParameterValue opened two gestures for the glide call with 500. counter.begins would go from 1 to 3, the glide value would still be 200, and beginsBefore would later take the inflated total as its starting point. Each check in the test would pass. The same holds if the bypass call opened no gesture at all.

The second weakness is in GestureCounter itself. It keeps three independent integers and discards the parameter index that each listener method receives. A gesture that ends before the value changes gives the same totals as a correct one, and so does a gesture opened on a different parameter. For a host that records automation, order and target are what make a gesture useful, so the totals miss the important part.

I could keep the counter and compare it with 2, 3, 4 and 5 after the later changes. That would close the first gap but not the second, and inserting a case in the middle would force every later number to change. A record of the calls in order answers both questions at once, so I replace the counter with GestureLog, which stores one string per call, made of the kind of call and the parameter id.

Strings suit this better than an enum paired with an index. GoogleTest prints a vector of std::string readably, so a failure shows something like "begin glide", "end glide" next to the expected three entries, and the missing change is obvious. The log finds the id by looking the index up in getParameters, and it falls back to the bare index if the parameter is not a RangedAudioParameter, so an odd index still produces a readable entry instead of a crash.

Each check should concern only the call just made, so take returns the recorded calls and empties the log. After the glide call with 500, the new lines still expect the value 200, and they also expect exactly begin, change and end on glide. The doubled gesture from the earlier example would leave extra entries there and fail at that line, whatever happens later in the test.

The listener must also be detached before it is destroyed. At present the test does that by hand on its last line, with a comment explaining why. A second test needs the same listener and contains a fatal assertion that can return early, which would skip a manual removeListener. GestureLog therefore adds itself in its constructor and removes itself in its destructor. Because it is declared after the processor, it is destroyed first, and that keeps the guarantee the old comment described.

With the log in place, I also widen the values a little. Clamping at a lower end is covered only by v1_lvl, which goes from -100 to -48. I add v1_tim, whose range starts at -6, so a request for -100 must give -6. As far as I know, processor.parameters exposes each range, and the tests already rely on that start value, so this expectation rests on something established.

Snapping is covered only by v1_pan, where 0.12345 becomes 0.123. The level parameters have a skewed range with an interval of 0.01, which is a more demanding case because the value passes through a non-linear mapping. Asking v0_lvl for -3.456 must give -3.46. I allow 1e-4 there, since the trip through the normalised form leaves a small float error, and that is still a hundredth of the interval.

The rejected values need the opposite check. Today the unknown id, the missing fifth voice and the NaN are sent first, and then the begin and change totals are compared; an end without a begin would go unnoticed because counter.ends is not compared. In the new version the log must be empty after each of the three calls, so a stray call of any kind fails and the failing line says which input caused it. The final check that glide keeps its 200 stays as it is.

The remaining gap is breadth. The header speaks of 49 parameters, but the test writes to only a handful of them through setParameterValue. A new test walks expectedLayout and sends each parameter to one end of its range and then back to row.defaultValue. Using the table means that a parameter added there later is covered without another list to maintain.

The end has to differ from the default, or the first call might change nothing, and I do not want the test to depend on how an unchanged value is treated. So the test picks range.end when the default lies below it and range.start otherwise. A switch that defaults to 1 goes to 0, while a choice that defaults to 0 goes to its last index. Only one parameter is away from its default at any moment, which keeps a failure easy to read, and SCOPED_TRACE adds the id.

After the return, the test compares the raw value within 1e-4 and the text with row.defaultText. The tolerance is a tenth of the 0.001 interval used by v1_pan, so it absorbs rounding but not a wrong step there. The text check confirms that a default written from code reads the same as the row says. Both calls must also leave exactly one gesture on that parameter, so the loop checks the order and the target 98 times for 49 rows.

None of this asks anything new of the processor. Its header calls setParameterValue the one write path from code into the parameter tree, and the listener calls probably arrive synchronously, as the present counts already assume. Besides the listener and the two tests, the header comment has to describe the wider coverage. The file also needs standard headers for std::string, std::vector and std::exchange, and I include the ones for std::size and std::numeric_limits directly as well.

@@ -2,11 +2,18 @@
  * Builds a LiraProcessor and checks the parameter set a host sees. It covers the id, Spanish name,
  * position, version hint, default value and default text of all 49 parameters. It also checks the
  * ranges, skew and choice lists of several parameters. Finally it checks how setParameterValue
- * snaps, clamps and rejects values, and that it wraps each accepted change in one gesture.
+ * snaps, clamps and rejects values, that it can move every parameter and return it to its default,
+ * and that each accepted change reaches the host as one gesture on the parameter it changed.
  */
 #include "engine/LiraProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lira;
 
@@ -138,55 +145,108 @@
     EXPECT_EQ (chord->choices[7], "Disminuido");
 }
 
-// Counts listener calls so a test can check that each accepted setParameterValue produces one
-// begin and one end.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    int changes = 0, begins = 0, ends = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    // Must be overridden but plays no part in the counts.
+// Records the parameter calls a host would get, in order and with the id each one is for. It
+// detaches itself when destroyed, so it must be declared after the processor it listens to.
+struct GestureLog : juce::AudioProcessorListener
+{
+    explicit GestureLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureLog() override { processor.removeListener (this); }
+
+    // What one accepted change of this parameter must leave in the log.
+    static std::vector<std::string> oneGestureOn (const std::string& id)
+    {
+        return { "begin " + id, "change " + id, "end " + id };
+    }
+
+    // Hands over the calls recorded since the last take and empties the log.
+    std::vector<std::string> take() { return std::exchange (calls, {}); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("change ", index); }
+    // Must be overridden but plays no part in the log.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end ", index); }
+
+private:
+    void add (const std::string& call, int index)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        calls.push_back (call + (p != nullptr ? p->getParameterID().toStdString() : std::to_string (index)));
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<std::string> calls;
 };
 
 TEST (ParameterSet, SetParameterValueSnapsClampsAndWrapsEachChangeInAGesture)
 {
     LiraProcessor processor;
-    GestureCounter counter;
-    processor.addListener (&counter);
+    GestureLog gestures (processor);
     const auto value = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
 
     // Choice parameters take the index: 7 selects "+6 SEXTA".
     processor.setParameterValue ("v0_step", 7.0f);
     EXPECT_EQ (value ("v0_step"), 7.0f);
     EXPECT_EQ (processor.parameters.getParameter ("v0_step")->getCurrentValueAsText(), "+6 SEXTA");
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-
-    // Out-of-range values clamp to the range ends (glide 500 → 200, v1_lvl -100 → -48), and v1_pan
-    // 0.12345 snaps to its 0.001 interval as 0.123.
+    EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn ("v0_step"));
+
+    // Out-of-range values clamp to the range ends: one upper end, then two lower ones.
     processor.setParameterValue ("glide", 500.0f);
     EXPECT_EQ (value ("glide"), 200.0f);
+    EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn ("glide"));
     processor.setParameterValue ("v1_lvl", -100.0f);
     EXPECT_EQ (value ("v1_lvl"), -48.0f);
+    EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn ("v1_lvl"));
+    processor.setParameterValue ("v1_tim", -100.0f);
+    EXPECT_EQ (value ("v1_tim"), -6.0f);
+    EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn ("v1_tim"));
+
+    // Values in between snap to the interval: 0.001 for v1_pan, 0.01 for v0_lvl with its skew.
     processor.setParameterValue ("v1_pan", 0.12345f);
     EXPECT_NEAR (value ("v1_pan"), 0.123f, 1e-6);
+    EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn ("v1_pan"));
+    processor.setParameterValue ("v0_lvl", -3.456f);
+    EXPECT_NEAR (value ("v0_lvl"), -3.46f, 1e-4);
+    EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn ("v0_lvl"));
     processor.setParameterValue ("bypass", 1.0f);
     EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn ("bypass"));
 
     // An unknown id, a fifth voice that does not exist and a NaN value must each be ignored
     // without any gesture or change, and glide keeps its 200.
-    const int beginsBefore = counter.begins, changesBefore = counter.changes;
     processor.setParameterValue ("nope", 1.0f);
+    EXPECT_TRUE (gestures.take().empty());
     processor.setParameterValue ("v4_on", 1.0f);
+    EXPECT_TRUE (gestures.take().empty());
     processor.setParameterValue ("glide", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (counter.begins, beginsBefore);
-    EXPECT_EQ (counter.changes, changesBefore);
+    EXPECT_TRUE (gestures.take().empty());
     EXPECT_EQ (value ("glide"), 200.0f);
-
-    // counter is destroyed before processor, so it is removed here to keep the processor from
-    // holding a pointer to it.
-    processor.removeListener (&counter);
+}
+
+// Only one parameter is away from its default at a time, so a failure concerns the traced id alone.
+TEST (ParameterSet, SetParameterValueMovesEveryParameterAndReturnsItToItsDefault)
+{
+    LiraProcessor processor;
+    GestureLog gestures (processor);
+
+    for (const auto& row : expectedLayout)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const auto value = [&] { return processor.parameters.getRawParameterValue (row.id)->load(); };
+
+        // The upper end, unless the default already sits there, so the first call is a real change.
+        const auto range = p->getNormalisableRange();
+        const float away = row.defaultValue < range.end ? range.end : range.start;
+        processor.setParameterValue (row.id, away);
+        EXPECT_NEAR (value(), away, 1e-4);
+        EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn (row.id));
+
+        processor.setParameterValue (row.id, row.defaultValue);
+        EXPECT_NEAR (value(), row.defaultValue, 1e-4);
+        EXPECT_EQ (p->getCurrentValueAsText(), juce::String::fromUTF8 (row.defaultText));
+        EXPECT_EQ (gestures.take(), GestureLog::oneGestureOn (row.id));
+    }
 }
 } // namespace
